The games carousel can only be moved by pressing and dragging, so turning the mouse wheel over it does nothing, and a drag often leaves a game cut off at the left. Let the wheel browse the games. Each turn event should bring the next game to the carousel's resting place at the left, or the previous one when turning up, also when a drag has left the strip between two games. Several turns add up, turning back reverses at once, and the strip still stops at either end. Turns during a drag are ignored, and games stay clickable while the wheel scrolls.

The strip has one way to move on its own: in `tick`, while `dragging` is false, `velocity` is added to x, x is held between `-margin` and `minX`, and otherwise `velocity` is multiplied by `friction`. That speed comes from a drag. `build` registers nothing for the wheel, so a wheel event that reaches the carousel has no effect.

A user who wants the next game therefore has to press, pull and release, and where the strip ends up depends on how fast the hand was. The wheel is the natural input for a row of equal items, and it can do what a drag does badly, which is to stop with a game at a fixed place. The carousel rests at `-margin` with the first game showing, so the matching place for game k is `-margin` minus k game steps. A step is one padding plus one thumbnail, the same sum that `get_loadedWidth` multiplies by the number of games.

I do not want a second kind of movement beside the glide. A tween of x would compete with `tick`, which writes x in every frame without a drag, and both would have to know about each other. The glide already has a predictable length: a speed v moves the strip by v, then v times `friction`, and so on, which sums to v / (1 - `friction`). If I know where the strip should stop, I can compute the speed that takes it there and leave the movement and the end stops to `tick`.

With the numbers that a caller of the carousel relies on, a step is 512 and the stage is 960 wide. At x = -60, one turn down currently leaves `velocity` at 0 and x at -60. With the change, the target is -60 - 512 = -572, the distance is -512 and `velocity` becomes -512 * 0.05 = -25.6. The first frame moves x to -85.6, and the glide runs out a little before -572.

That "a little before" matters. The comment in `tick` says the glide counts as finished once the speed is under 0.1, and at a friction of 0.95 a speed of 0.1 still has 2 pixels to go. The strip therefore rests up to 2 pixels short of its target. If the next turn simply rounded up to the next game position, it would pick the same game again and creep by those 2 pixels. I allow a slack of a tenth of a game, so a strip resting at about -570 counts as already being at game 1, and the next turn aims at -1084. The shortfall does not accumulate, because targets are always counted from `-margin` and not from the current x.

The slack also helps after a drag that stops just beside a game, where a movement of a few pixels would look as if the wheel had failed. When the strip is well between two games, the turn completes the partial one. From x = -300 a turn down aims at -572 with a speed of -13.6, and a turn up aims at -60 with a speed of 12.

Turns that follow each other quickly have to add up. If the strip is already gliding in the direction of the turn, I count from the place where that glide would end and not from the current x. Two immediate turns down from -60 therefore aim at -1084 with a speed of -51.2. If the strip is gliding the other way, I count from the current x. Counting from the end of the old glide would let a strong flick carry on against the wheel, which feels as if the input were ignored.

The target is limited to the same two ends that `tick` enforces, so I give the far end one small function that both places use. I apply the limits as a `std::max` inside a `std::min` and avoid `std::clamp`, which requires its lower bound not to exceed its upper one. If the loaded games were ever too narrow for that, the result would be `-margin`. With nine games the far end is 960 - 4736 = -3776, which is not a game position. A turn down near it stops there, and a turn up from it goes to game 7 at -3644.

`get_delta` returns an integer whose sign gives the direction, with positive meaning up. How large it is per notch probably depends on the platform layer, so I use only the sign and move one game per event. A delta of 0 does nothing. Up leads towards the start of the row, which means a growing x and a positive speed.

Where to listen is the less obvious question. The press, release and frame handlers sit on the stage and are removed by naming the same member function again. A wheel handler of that kind would need a new member in the class declaration, and I want the class interface to stay as it is. A plain lambda on the stage would have to be stored somewhere to be removable. So I register a lambda on the carousel itself in `build`, where it lives exactly as long as its owner and capturing `this` is safe. Mouse events bubble by default, so a turn over a game should arrive there. Whether a blank spot between games also counts as the carousel depends on what the pages draw, and that still has to be checked.

Since that listener exists from `build` on, it needs its own check for the active period. `stage_` is the stage that `setup` listened on, so an expired `stage_` means that the screen is not active and the turn is dropped. The listener also returns when there are fewer than two games. `tick` returns early in that case, so a speed set then would lie unused and start the strip unexpectedly once more games arrive.

During a drag the wheel is ignored, because the pointer holds the strip and the drag determines the speed. `loadable` needs a decision as well, since it decides whether a click on a page is passed on. It is there so that the release of a drag is not taken for a pick. A wheel turn contains no press, and a glide of 25.6 takes more than a hundred frames to fade, so refusing clicks for that long would be annoying. I set `loadable` to true on a turn, which also covers a turn that takes over the glide of a finished drag. The comment in `tick` about clicks then holds for drags only, so I reword it.

The remaining changes do not alter results. `get_loadedWidth` uses the shared step function and computes the same integer product, so the widths its callers compare against stay the same. `minX` in `tick` has the same value as before. Adding the listener creates no new child and does not touch the initial position.

A test can set the carousel up on a stage, wait for nine games, dispatch a `MouseEvent::MOUSE_WHEEL` with a delta of -1 to the carousel and expect a `velocity` of about -25.6. After ticking until the speed is 0, x should lie less than 2 pixels from -572, and a second turn should end near -1084. It should also pin down two quick turns, a reversal in the middle of a glide, a turn from between two games, both ends, no effect during a drag or after `cleanup`, and `loadable` being true after a turn.

@@ -2,12 +2,15 @@
  * Builds a row of game pages and scrolls it as one strip by changing its own x. A press starts a
  * stage-wide drag, the frame handler measures the speed while it lasts, and after the release the
  * same handler carries the strip on with that speed. Both phases share velocity, dragging and
- * loadable, and loadable decides whether a page's click is passed on. The stage listeners exist
- * between setup and cleanup, while the pages and their click listeners are made earlier, in
- * create.
+ * loadable, and loadable decides whether a page's click is passed on. The mouse wheel does not move
+ * the strip itself: it picks the game to stop at and sets the velocity whose glide ends there. The
+ * stage listeners exist between setup and cleanup, while the pages and their click listeners are
+ * made earlier, in create. So is the wheel listener, which sits on the carousel itself and answers
+ * only between setup and cleanup.
  */
 #include "editor/shell/playgames/PlayGamesScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/RunState.hpp"
@@ -29,7 +32,51 @@
 using platform::events::MouseEvent;
 
 namespace {
+// How close to a game, as a part of the step between two games, the strip counts as being at it
+// when the wheel looks for the next one. A glide ends up to 2 pixels short of its target; without
+// the slack the next turn would only make up for those.
+constexpr double WHEEL_SLACK = 0.1;
+
 double carouselNow() { return platform::system::Clock::getTimer() / 1000.0; }
+
+// From one game to the next: a padding and a thumbnail.
+std::int32_t gameStep(const PlayGamesPage& page) { return page.padding + page.thumbsize; }
+
+// The x at which the loaded games end at the right edge of the stage.
+double farEnd(const PlayGamesScreen& screen) { return RunState::WIDTH - screen.get_loadedWidth(); }
+
+// How far the strip still glides at its present velocity. The frames move it by v, v * friction,
+// v * friction^2 and so on, in sum v / (1 - friction): 25.6 at a friction of 0.95 gives 512.
+double glideLength(const PlayGamesScreen& screen) { return screen.velocity / (1 - screen.friction); }
+
+// The x at which the wheel's next game (forward) or previous one stands at the resting place, held
+// between the two ends of the strip.
+double wheelTarget(const PlayGamesScreen& screen, bool forward) {
+  const double step = gameStep(*screen.pages.front());
+  const double firstX = -screen.margin;
+  // Turns in the direction of the glide add up, so they count from where it would end. A turn
+  // against it counts from here, which reverses the strip at once.
+  const bool sameWay = forward ? screen.velocity < 0 : screen.velocity > 0;
+  const double from = sameWay ? screen.get_x() + glideLength(screen) : screen.get_x();
+  // Whole numbers are games at the resting place; a drag may leave the strip between two.
+  const double position = (firstX - from) / step;
+  const double next = forward ? std::floor(position + WHEEL_SLACK) + 1 : std::ceil(position - WHEEL_SLACK) - 1;
+  // Not std::clamp: a strip too short to scroll would have its far end to the right of firstX.
+  return std::min(firstX, std::max(farEnd(screen), firstX - next * step));
+}
+
+// One turn event of the wheel, by one game whatever the size of delta; above 0 is up, towards the
+// first game.
+void turnWheel(PlayGamesScreen& screen, int delta) {
+  // A drag holds the strip and measures its own velocity.
+  if (delta == 0 || screen.dragging) return;
+  const double distance = wheelTarget(screen, delta < 0) - screen.get_x();
+  // The inverse of glideLength: the velocity whose glide covers the distance.
+  screen.velocity = distance * (1 - screen.friction);
+  // loadable keeps the release of a drag from opening a game. A turn has no press in it, so a click
+  // that follows is meant, even while the strip still glides.
+  screen.loadable = true;
+}
 }  // namespace
 
 std::shared_ptr<PlayGamesScreen> PlayGamesScreen::create(bool mine) {
@@ -52,6 +99,16 @@
   // The shade starts where three widths of the first page end, and being added last it lies above
   // the pages.
   finalPad->set_x(pages.front()->get_width() * PAGES);
+  // The wheel event bubbles up here from the game under the pointer. The listener belongs to the
+  // carousel's own dispatcher and goes with it, so cleanup has nothing to unhook.
+  addEventListener(MouseEvent::MOUSE_WHEEL, Listener([this](Event& event) {
+    // stage_ is set between setup and cleanup only.
+    if (stage_.expired()) return;
+    // tick does not move fewer than two games: a velocity set now would wait and start the strip
+    // when more of them arrive.
+    if (totalGames() < 2) return;
+    if (const auto* wheel = dynamic_cast<const MouseEvent*>(&event)) turnWheel(*this, wheel->get_delta());
+  }));
 }
 
 void PlayGamesScreen::addPage(std::int32_t index, bool mineOnly) {
@@ -99,14 +156,14 @@
   const auto& first = *pages.front();
   // One padding before each game and one after the last: 5 games of 100 with padding 10 give 110 *
   // 5 + 10 = 560.
-  return (first.padding + first.thumbsize) * totalGames() + first.padding;
+  return gameStep(first) * totalGames() + first.padding;
 }
 
 void PlayGamesScreen::tick() {
   if (totalGames() < 2) return;
   double x = get_x();
   if (!dragging) {
-    const double minX = RunState::WIDTH - get_loadedWidth();
+    const double minX = farEnd(*this);
     x += velocity;
     if (x > -margin) {
       x = -margin;
@@ -116,7 +173,8 @@
       velocity = 0;
     } else {
       // Each gliding frame keeps 95% of the speed, so a speed of 10 falls under 0.1 after about 90
-      // frames; then clicks open games again.
+      // frames; after a drag, clicks open games again from then on. The wheel relies on this decay
+      // to stop at a game (see glideLength).
       velocity *= friction;
     }
     set_x(x);
